A refused kaloExtGetLinkStatistics, or a kaloExtStopRecording with no recording running, gives only KALO_ERROR_INCORRECT_VALUE and no explanation. A refused statistics call can even leave an older call's text in kaloExtLastErrorDetail. kaloExtStartRecording says a recording "already runs" when the earlier one has in fact failed and only waits to be stopped.

Let kaloExtLastErrorDetail tell these cases apart: a NULL statistics record, a size that is too small, nothing to stop, and a failed recording not yet stopped, with its reason. Return values and error codes stay as they are. Reading the statistics should start the text afresh, even when it succeeds.

KALO_ERROR_INCORRECT_VALUE covers several different mistakes in these calls, and kaloExtLastErrorDetail exists to tell apart what one code covers. kaloExtGetLinkStatistics does not take part in that. It tests `stats == nullptr || stats->size < 8` in one condition, stores the code and returns -1. It neither writes a detail nor clears the one already there, so the thread may read the explanation of an unrelated earlier failure and believe it belongs to the statistics call.

The size case matters most, because forgetting to set `size` is an easy slip with this kind of record. Take a zero-initialised KaloExtLinkStatistics, so `size` is 0. Today the call returns -1 with KALO_ERROR_INCORRECT_VALUE, and the detail is whatever was there before. With the new lines the code and the -1 are the same, but the detail says that the size is 0, below the least of 8, and that it should be set to sizeof(KaloExtLinkStatistics). A NULL `stats` gets its own text. A size of exactly 8 is still accepted, because the comparison remains `< 8`.

The recording calls have two gaps. kaloExtStopRecording with a null `recorder` stores the code and returns without a text, although the same code is also what a failed write gives. kaloExtStartRecording does set a text, but it looks only at whether `t.recorder` is null. A recorder whose write failed stays installed until somebody stops it, so a second start is refused with "a recording of this connection already runs". That is misleading, since the statistics report such a recorder as no longer recording.

I considered letting a new start silently replace a failed recorder. That would change which calls succeed, and it would throw away the failure that kaloExtStopRecording is there to report. Keeping the refusal and explaining it is safer: the application learns that it has to stop the old recording first, and the reason for the failure comes with it. For a disk that filled up, the text becomes "an earlier recording of this connection failed and must be stopped first: " followed by the recorder's own message, which names the path and the system's reason.

To recognise a failed recorder I ask for `error()` rather than `failed()`. The recorder documents `error()` as empty while no write has failed, so one call gives both the decision and the text, and I need not assume which of the two the writer thread sets first. The call is made under `recording_mutex`, which start and stop both hold, so the recorder cannot be deleted while I read from it. The detail is cut at 511 bytes, so I put the instruction to stop the recording before the path, where a long path cannot push it out.

The checks go into two small functions that return the reason as a string, empty when the call may go ahead. An accepted statistics call therefore builds only an empty string, which costs practically nothing. A third helper stores the text and the code and returns -1, for the two refusals that leave the function at once. kaloExtStartRecording keeps its local `code`, because its error is stored after the lock has been released. A NULL path is still checked before the installed recorder, and both of its existing texts keep their wording.

One effect is noticeable on success too: kaloExtGetLinkStatistics now begins with `clear_error_detail()`. A program that fails a call, reads the statistics and then asks for the detail gets an empty text. That matches the documented rule that the text lasts until the thread's next library call and should be read right after the failure. Clearing before the handle check also means that an invalid context no longer leaves a stale explanation behind.

A test should pin the detail for a NULL record, for sizes 0 and 7, and for a stop with nothing running, together with the unchanged code and return value. It should check that a size of 8 succeeds and leaves the detail empty. For the failed recording, a start on a path whose writes fail later, followed by a second start, should give the new text including the reason. After a stop, a further start on a good path should succeed.

@@ -221,6 +221,39 @@
   return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// Refuses a call on a live context with INCORRECT_VALUE; the thread's error detail says which of
+// the mistakes behind that code it was.
+int32_t refuse_value(KaloContext *ctx, const std::string &detail) {
+  kalo::set_error_detail(detail);
+  ctx->error_code = KALO_ERROR_INCORRECT_VALUE;
+  return -1;
+}
+
+// Why the caller's statistics record cannot be filled, "" when it can.
+std::string statistics_refusal(const KaloExtLinkStatistics *stats) {
+  if (stats == nullptr)
+    return "no statistics record to fill (NULL stats)";
+  if (stats->size < 8)
+    return "the statistics record's size is " + std::to_string(stats->size) +
+           ", below the least of 8: set it to sizeof(KaloExtLinkStatistics) first";
+  return {};
+}
+
+// Why no recording can start, "" when one can. The caller holds recording_mutex, so the installed
+// recorder cannot be freed meanwhile.
+std::string start_refusal(const char *path, const kalo::Recorder *installed) {
+  if (path == nullptr)
+    return "no recording file named (NULL path)";
+  if (installed == nullptr)
+    return {};
+  // A recorder that has failed stays installed until it is stopped. Its reason comes last, so that
+  // a long path cannot cut off what to do.
+  const std::string failure = installed->error();
+  if (failure.empty())
+    return "a recording of this connection already runs";
+  return "an earlier recording of this connection failed and must be stopped first: " + failure;
+}
+
 // Every count is reported as the difference from the baseline of the last reset; the caller holds
 // both telemetry mutexes.
 void fill(KaloContext *ctx, KaloExtLinkStatistics *s) {
@@ -309,16 +342,16 @@
 extern "C" {
 
 int32_t kaloExtGetLinkStatistics(KaloContext *context, KaloExtLinkStatistics *stats) {
+  kalo::clear_error_detail();
   if (!kalo::is_live(context)) {
     kaloGlobalError = KALO_ERROR_INVALID_CONTEXT;
     return -1;
   }
   // The caller's size field allows an older, smaller struct: it receives only that prefix, with
   // size set to the bytes copied. For example, a size of 40 gets the first 40 bytes.
-  if (stats == nullptr || stats->size < 8) {
-    context->error_code = KALO_ERROR_INCORRECT_VALUE;
-    return -1;
-  }
+  const std::string refusal = statistics_refusal(stats);
+  if (!refusal.empty())
+    return refuse_value(context, refusal);
   const uint32_t wanted = stats->size;
   KaloExtLinkStatistics full{};
   {
@@ -364,12 +397,12 @@
   int32_t code = KALO_NO_ERROR;
   {
     std::lock_guard<std::mutex> hold(t.recording_mutex);
-    // Only one recording per connection; both a null path and a running recording are
-    // INCORRECT_VALUE.
-    if (path == nullptr || t.recorder.load() != nullptr) {
+    // Only one recording per connection; a null path, a running recording and a failed one not yet
+    // stopped are all INCORRECT_VALUE.
+    const std::string refusal = start_refusal(path, t.recorder.load());
+    if (!refusal.empty()) {
       code = KALO_ERROR_INCORRECT_VALUE;
-      kalo::set_error_detail(path == nullptr ? "no recording file named (NULL path)"
-                                             : "a recording of this connection already runs");
+      kalo::set_error_detail(refusal);
     } else {
       std::string error;
       // A failed write is an event of the connection; the context outlives
@@ -414,11 +447,10 @@
   }
   Telemetry &t = context->link.telemetry;
   std::lock_guard<std::mutex> hold(t.recording_mutex);
-  // Stopping when no recording runs is an error.
-  if (t.recorder.load() == nullptr) {
-    context->error_code = KALO_ERROR_INCORRECT_VALUE;
-    return -1;
-  }
+  // Stopping when no recording runs is an error; the detail tells it from a failed write, which
+  // has the same code.
+  if (t.recorder.load() == nullptr)
+    return refuse_value(context, "no recording of this connection runs");
   const std::string failure = kalo::stop_recording(t);
   const uint64_t dropped = t.recording_dropped.load(std::memory_order_relaxed);
   if (!failure.empty()) {
